RoDiscoveryExtInfo handles the memory of its own record by hand. Clearing and cloning each repeat the same pointer arithmetic past the object header. The clone also copies the source's property list pointer and then has to null it before anything can fail, while release and size each deal with that list separately. We want the extent of the class's own fields and its ownership of the list stated in one place, with clear, clone, release and size all relying on it. Results, statuses and allocator use must stay as they are for callers.

The record begins with kObjectClass, and everything after that header belongs to this class. Clear expresses this as `(kByte*)obj + sizeof(kObjectClass)` with a length of `sizeof(RoDiscoveryExtInfoClass) - sizeof(kObjectClass)`, and RoDiscoveryExtInfo_VInitClone writes the same arithmetic again, once for each side of its kMemCopy. The ownership of `properties` is spelled out separately in Clear, in the clone, in RoDiscoveryExtInfo_VRelease and in RoDiscoveryExtInfo_VSize. None of this is wrong today, but a reader has to check four functions to see that they agree.

The clone is the most delicate of the four. The byte copy brings the source's list handle into the new object, so for a moment two objects claim the same list. The code then nulls the handle before it calls kObject_Clone, because the release on failure would otherwise destroy the source's list. That order is correct, but only a comment protects it.

RoMsgPattern already has a vocabulary for this. An Own describes the bytes between the end of a base record and the end of the derived one, together with the offsets of the containers in it. Clear, CopyFrom, DestroyContainers and Size work from that description. I can build it with OwnOf, using kObjectClass as the base, RoDiscoveryExtInfoClass as the record and `offsetof(RoDiscoveryExtInfoClass, properties)` as the one container. The helpers take a plain kObject, so nothing in their signatures ties them to RoDataMsg.

I considered assigning the fields one by one instead. That would remove the casts, but a member added later could be forgotten in either the clear or the clone, whereas the byte range covers it automatically. I also considered the RO_OWNING_MSG_OBJECT macro, which generates the clone, release and size together. It calls RoDataMsg_VInitClone and RoDataMsg_VRelease, and this class derives from kObject directly, so the macro does not fit. Using the functions beneath it keeps the right base calls: RoDiscoveryExtInfo_Init at the start of a clone and kObject_VRelease at the end of a release.

For the clone I use RoMsgPattern::Build, which has the shape of the present code. It returns at once when the initialiser fails, and it releases the object and returns the fill's status when the fill fails. Take a source with id 7 and a list at address P holding two properties. Under the present lines the clone gets id 7 and briefly holds P, then null, then a list of its own. Under the new lines it also ends with id 7 and its own list of two properties, and CopyFrom promises that a container whose clone fails is null, never the source's. If cloning the list fails with kERROR_MEMORY, both forms release the clone and return kERROR_MEMORY.

A source without a list is the other case to consider. Today kObject_Clone turns a null source into a null result and returns kOK, and the size is just `sizeof(RoDiscoveryExtInfoClass)`. Size is documented to add only the containers that exist, so it gives the same number. CopyFrom and DestroyContainers probably accept a null container as well, since a message whose own fields have been cleared holds nothing else, but I still have to check that in their implementation.

The order inside Clear must not change. The list has to be destroyed before the fields are zeroed, because zeroing overwrites the handle and would leak the list. The accelerated-sensor address is still set afterwards, because the empty state wants kIpAddress_AnyV4() there rather than all zeros. The object header stays outside the described range, so the type and allocator survive a clear, and a clone keeps the header that its own initialisation wrote.

The existing tests already compare the uptime of a clone with 123456789. Beyond that, a test should pin down that a clone of an object with properties still answers look-ups after its source is destroyed, that cloning an empty object succeeds with a property count of 0, and that the size grows by kObject_Size of the list once one exists.

@@ -29,14 +29,18 @@
 constexpr kSize addressBytes = 16;
 constexpr k32s ipVersion4 = 4;
 constexpr kSize nameCapacity = sizeof(kText256);
+// The part of the record behind the object header, with the property list as the one container it
+// owns. Clearing, cloning, release and size all go by this description.
+constexpr RoMsgPattern::Own ownFields =
+    RoMsgPattern::OwnOf<kObjectClass, RoDiscoveryExtInfoClass>(offsetof(RoDiscoveryExtInfoClass, properties));
 
 // The empty state: every field zero, no property list, the accelerated-sensor address 0.0.0.0.
 kStatus Clear(RoDiscoveryExtInfoClass* obj)
 {
     // Has to precede the zeroing, which would overwrite the pointer and leak the list.
-    kCheck(kDestroyRef(&obj->properties));
-    // Starts behind the object header, so the type and allocator survive.
-    kMemZero((kByte*)obj + sizeof(kObjectClass), sizeof(RoDiscoveryExtInfoClass) - sizeof(kObjectClass));
+    kCheck(RoMsgPattern::DestroyContainers(obj, ownFields));
+    // The object header isn't among the own fields, so the type and allocator survive.
+    RoMsgPattern::Clear(obj, ownFields);
     obj->accelSensorIpAddress = kIpAddress_AnyV4();
     return kOK;
 }
@@ -261,35 +265,24 @@
 // copy of the properties.
 kStatus RoDiscoveryExtInfo_VInitClone(RoDiscoveryExtInfo info, RoDiscoveryExtInfo source, kAlloc alloc)
 {
-    kCheck(RoDiscoveryExtInfo_Init(info, kObject_Type(source), alloc));
-
-    RoDiscoveryExtInfoClass* obj = xRoDiscoveryExtInfo_CastRaw(info);
-    const RoDiscoveryExtInfoClass* from = kCast(RoDiscoveryExtInfo, source);
-
-    // Leaves out the object header, so the clone keeps the allocator it was initialised with.
-    kMemCopy((kByte*)obj + sizeof(kObjectClass), (const kByte*)from + sizeof(kObjectClass),
-             sizeof(RoDiscoveryExtInfoClass) - sizeof(kObjectClass));
-    // The byte copy brought the source's list pointer along. It must be dropped before the clone
-    // is tried, or the release on failure would destroy the source's list.
-    obj->properties = kNULL;
-
-    kStatus status = kObject_Clone(&obj->properties, from->properties, alloc);
-    if (!kSuccess(status))
-        RoDiscoveryExtInfo_VRelease(info);
-    return status;
+    // The copy leaves out the object header, so the clone keeps the allocator it was initialised
+    // with. When the list can't be cloned the clone holds none, never the source's, and so the
+    // release on failure is safe.
+    return RoMsgPattern::Build(
+        info, [&] { return RoDiscoveryExtInfo_Init(info, kObject_Type(source), alloc); },
+        [&] { return RoMsgPattern::CopyFrom(info, kCast(RoDiscoveryExtInfo, source), ownFields, alloc); },
+        RoDiscoveryExtInfo_VRelease);
 }
 
 kStatus RoDiscoveryExtInfo_VRelease(RoDiscoveryExtInfo info)
 {
-    kCheck(kDestroyRef(&kCast(RoDiscoveryExtInfo, info)->properties));
+    kCheck(RoMsgPattern::DestroyContainers(kCast(RoDiscoveryExtInfo, info), ownFields));
     return kObject_VRelease(info);
 }
 
 kSize RoDiscoveryExtInfo_VSize(RoDiscoveryExtInfo info)
 {
-    kObj(RoDiscoveryExtInfo, info);
-
-    return sizeof(RoDiscoveryExtInfoClass) + (obj->properties ? kObject_Size(obj->properties) : 0);
+    return RoMsgPattern::Size(kCast(RoDiscoveryExtInfo, info), ownFields);
 }
 
 kStatus RoDiscoveryExtInfo_Read(RoDiscoveryExtInfo info, kSerializer serializer, kAlloc)
